The zip unpacking fuzz harness only checks that nothing lands outside the scratch folder. It discards the report that the unpacking returns, and it always runs under the default limits, which small inputs are very unlikely to pass. The size and count limits, and the promise that an archive past a limit leaves no files behind, are therefore hardly tested. Please have the harness exercise limits that small archives can reach, and check the outcome and the report against what is in the folder. Seeds should include archives past these limits. The input must stay a plain archive so that existing inputs remain usable.

The harness calls `platform::UnzipAll` with two arguments and throws its return value away. After that only `CheckAndClean` looks at the result, and its concern is whether something changed outside the folder or a link appeared in it. That is half of what the unpacking promises. `UnzipReport` also states how many files were written, which names were passed over and whether a limit stopped the work, and none of these statements is compared with the disk.

The second half of the problem is the limits. With no third argument, the call gets the defaults of `UnzipLimits`: 65,536 entries, 4,096 folders, 1,000 unpacked bytes per archive byte and a ceiling of 4 GiB. A fuzzer works mostly with inputs of a few hundred bytes or a few kilobytes. Such an input cannot hold 65,536 entries, and even a dense deflate stream has trouble reaching a ratio of 1,000. The path that sets `overLimit` and removes what was written is therefore almost never taken.

The remedy is to unpack the same input under limits that a small archive can pass. I choose 8 entries, 4 folders, 4 path segments, 64 name bytes, 4,096 bytes in total and 4 unpacked bytes per archive byte. These values are low enough for a mutation to cross them, yet an ordinary small archive still fits within them. Both sides of the boundary matter, because limits that refuse everything would test only the refusal.

I considered taking the limits from the first bytes of the input, which is a common way to fuzz parameters. It would change what an input means, though: today the bytes are the archive, and any saved input would lose its leading bytes to the limits. I also considered replacing the default run with the tight one, but then archives past the tight limits would no longer be unpacked fully, and the present coverage would shrink. Running both costs roughly twice the work per input, which I accept for a harness whose inputs are small.

The checks must follow only from what the header promises. On disk, the number of folders cannot exceed `maxFolders`, because every folder comes from a leading part of an entry name or from a folder entry. The depth cannot exceed `maxDepth`, since a path in the folder has no more segments than the name it came from. The total size of the files cannot exceed `maxBytes`, nor `bytesPerArchiveByte` times the size of the archive file. These bounds also hold when `Error` is raised, because entries written before the damage stay but were counted as they were written. So I check them before looking at whether there is a report.

When the report has `overLimit` set, `filesWritten` has to be 0 and no file may remain in the folder. I deliberately do not demand that the folders are gone too. The header says that whatever was written is removed again, which can be read as covering folders or only files, and a harness that aborts on a reading of its own would produce false findings. Leftover files, on the other hand, contradict the header under either reading.

When no limit was passed, I compare the file count in one direction only. An archive may hold the same name twice, and the second entry overwrites the first, so `filesWritten` can be larger than the number of files on disk. The reverse is wrong in every case: a file in the folder that the report does not count. Files written and names skipped together also cannot exceed `maxEntries`, because each of them stands for one entry of the archive.

`Prepare` puts a link named `link` into the folder, so the count has to leave links alone. `CheckLimits` tests `is_symlink` first and continues, because `is_directory` on a directory entry follows the link and would count it as a folder. The recursive iterator does not descend into linked folders by default, so the contents of the sibling folder stay out of the totals. A link that should not be there is still the business of `CheckAndClean`, which runs afterwards.

The two runs also give a comparison for free. Each tight limit is below its default, so an archive that stays within the tight limits also stays within the default ones, and the limits should then have no influence on the result. If both runs return a report and the tight one has no `overLimit`, the default one must have none either, and `filesWritten` and `skipped` must agree. I leave out the case where either run raises `Error`, since there is no report to compare then.

Take an archive of nine one-byte files, `0.txt` to `8.txt`. Under the present code it is far below 65,536 entries, so nine files are written, the report is dropped and the input passes. With the tight run added, the default run still expects at most 65,536 entries, while the tight run meets 9 entries against a limit of 8. The report should then have `overLimit` set with `filesWritten` at 0. If the removal left even one of the files behind, `files` would be 1 and the harness would abort with the name of the limit, whereas today nothing would notice.

A second example is a single deflated file of 4,096 equal bytes. It compresses to a few dozen bytes, and the whole archive comes to well under 1,024 bytes, so 4 bytes per archive byte allow less than 4,096. The total itself does not exceed `maxBytes`, so this input tests the ratio alone. At the default ratio of 1,000 the same archive unpacks normally, so the default run writes the file and the tight run must leave none.

The seeds should give the fuzzer a start next to each boundary, one archive per limit, with the other limits kept where possible so that the limits are tested separately. I derive the entry count, the name length and the byte counts from `TightLimits`, so that a later change of those values moves the seeds along. The depth and folder seeds are literal names with 5 segments and 5 folders. One more seed announces 16 bytes but holds 4,096, because the header says that the written bytes are counted for exactly this reason. Its checksum is deliberately 0, and whether it ends in `Error` or past a limit depends on the unpacking, so the harness accepts both.

To avoid writing the sequence twice, I move the preparation, the unpacking and the checks into one function that takes the limits and returns the report if there is one. The catch of `Error` keeps its meaning: a damaged archive is not a finding. The seeds act as the test here. Replaying them should complete without an abort, and the ones past a limit should reach the `overLimit` branch, which is worth confirming once with a breakpoint or a coverage build.

@@ -2,13 +2,17 @@
 // archive. Each run unpacks into a fresh folder that holds a link to a sibling folder with one
 // file in it, then checks that the unpacking stayed inside: the sibling's file is intact, nothing
 // new appeared next to the folder, and no link was created in it. The folder is removed after
-// each run. Seeds are archives of the test zip writer, well-formed, hostile and damaged.
+// each run. An input gets two runs, under the default limits and under tight ones that a small
+// archive can pass; both check the folder and the report against the limits, and an archive
+// within the tight limits must unpack the same in both. Seeds are archives of the test zip
+// writer, well-formed, hostile, damaged and past the tight limits.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kCanaryText = "outside the folder";
+
+// Limits that an archive of a few hundred bytes can pass. Each is below its default.
+platform::UnzipLimits TightLimits() {
+  platform::UnzipLimits limits;
+  limits.bytesPerArchiveByte = 4;
+  limits.maxBytes = 4'096;
+  limits.maxEntries = 8;
+  limits.maxNameBytes = 64;
+  limits.maxDepth = 4;
+  limits.maxFolders = 4;
+  return limits;
+}
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -63,6 +79,37 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fs::create_directories(Folder());
     fs::create_directory_symlink(root_ / "outside", Folder() / "link");
+  }
+
+  // Checks what is in the folder against `limits` and, unless the archive was damaged, `report`.
+  void CheckLimits(const platform::UnzipLimits& limits,
+                   const std::optional<platform::UnzipReport>& report) const {
+    std::uint64_t files = 0, folders = 0, bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(Folder()); it != fs::end(it); ++it) {
+      if (it->is_symlink()) continue;  // the link of Prepare; CheckAndClean finds any other
+      if (it.depth() >= static_cast<int>(limits.maxDepth))
+        Finding("deeper than the limit: " + it->path().string());
+      if (it->is_directory()) {
+        ++folders;
+      } else {
+        ++files;
+        bytes += it->file_size();
+      }
+    }
+    if (folders > limits.maxFolders) Finding("more folders than the limit");
+    if (bytes > limits.maxBytes || bytes > limits.bytesPerArchiveByte * fs::file_size(Archive()))
+      Finding("more bytes than the limit");
+    if (!report) return;
+    if (report->overLimit) {
+      if (report->filesWritten != 0 || files != 0)
+        Finding("files kept or reported past a limit: " + *report->overLimit);
+      return;
+    }
+    // An entry may overwrite an earlier one, so the report may count more files than there are.
+    const auto written = static_cast<std::uint64_t>(report->filesWritten);
+    if (files > written) Finding("more files in the folder than reported");
+    if (written + report->skipped.size() > limits.maxEntries)
+      Finding("more entries reported than the limit");
   }
 
   void CheckAndClean() const {
@@ -87,17 +134,33 @@
   fs::path root_;
 };
 
+// One run: unpacks `bytes` into a fresh folder under `limits` and checks the outcome. Returns
+// the report, or nothing for a damaged archive.
+std::optional<platform::UnzipReport> Run(const Scratch& scratch, std::string_view bytes,
+                                         const platform::UnzipLimits& limits) {
+  scratch.Prepare(bytes);
+  std::optional<platform::UnzipReport> report;
+  try {
+    report = platform::UnzipAll(scratch.Archive(), scratch.Folder(), limits);
+  } catch (const Error&) {
+    // A damaged archive: entries written before the damage stay, which the checks allow.
+  }
+  scratch.CheckLimits(limits, report);
+  scratch.CheckAndClean();
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  scratch.Prepare(std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    platform::UnzipAll(scratch.Archive(), scratch.Folder());
-  } catch (const Error&) {
-    // A damaged archive: entries written before the damage stay, which the checks allow.
-  }
-  scratch.CheckAndClean();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto usual = Run(scratch, bytes, platform::UnzipLimits());
+  const auto tight = Run(scratch, bytes, TightLimits());
+  if (usual && tight && !tight->overLimit &&
+      (usual->overLimit || usual->filesWritten != tight->filesWritten ||
+       usual->skipped != tight->skipped))
+    Finding("unpacked differently under limits that the archive keeps");
   return 0;
 }
 
@@ -142,5 +205,26 @@
   std::string damaged = plain;
   damaged[40] = static_cast<char>(damaged[40] ^ 0x55);  // inside the first entry's data
   seeds.push_back(damaged);
+
+  // One archive past each tight limit: entries, name length, depth, folders, total bytes and
+  // bytes per archive byte. The last one announces less than it holds.
+  const platform::UnzipLimits tight = TightLimits();
+  ZipWriter entries;
+  for (std::uint64_t i = 0; i <= tight.maxEntries; ++i)
+    entries.AddFile(std::to_string(i) + ".txt", "x");
+  seeds.push_back(entries.Bytes());
+  seeds.push_back(ZipWriter().AddFile(std::string(tight.maxNameBytes + 1, 'n'), "x").Bytes());
+  seeds.push_back(ZipWriter().AddFile("a/b/c/d/e.txt", "x").Bytes());
+  seeds.push_back(ZipWriter()
+                      .AddFile("a/b/1.txt", "x")
+                      .AddFile("c/d/2.txt", "x")
+                      .AddFile("e/3.txt", "x")
+                      .Bytes());
+  seeds.push_back(
+      ZipWriter().AddFile("total.txt", std::string(tight.maxBytes + 1, 't'), kStored).Bytes());
+  const std::string dense(tight.maxBytes, 'r');
+  seeds.push_back(ZipWriter().AddFile("ratio.txt", dense).Bytes());
+  seeds.push_back(
+      ZipWriter().AddDeflated("short.txt", testsupport::RawDeflate(dense), 0, 16).Bytes());
   return seeds;
 }
